The Chrony test helper can signal a process that is not its own. Asking whether chronyd is running also reaps a chronyd that has ended, yet the destructor still sends SIGTERM to the same pid, which the system may have given to another process by then. The clock test also waits out its full limit for a chronyd that has already ended, and its failure message does not say how the process ended. A reaped child must not be signalled, the wait should end with the process, and the failure should give its fate. Cover this with checks, including one that does not need chronyd installed.

The fault is in how the Chrony helper treats pid_. running() calls waitpid with WNOHANG, and when the child has ended that call does more than look: it reaps the child, and from then on the kernel may hand the same number to a new process. pid_ keeps its old value, because running() is const and records nothing. The comment above running() describes the reaping, but only to explain that later calls still answer false.

The destructor does not take this into account. It checks pid_ > 0 and then calls kill(pid_, SIGTERM) before it asks waitpid anything. For a child that has not been reaped this is safe, since even a zombie holds its pid. For a child that running() has reaped, the signal goes to whatever process owns the number now, or to none.

The order of calls that triggers this already exists in the chrony test. Its failure message streams chrony.running(), so that call is made exactly when no time has arrived, and a chronyd that ended early is a likely reason for that. The test then leaves and the destructor runs with the stale pid.

Take a child with pid 4242 that exits with status 127 because execl fails. Today running() gets 4242 back from waitpid, compares it with 0 and returns false, and pid_ stays 4242. The destructor then sends SIGTERM to 4242. Its waitpid in the loop returns -1, so the loop ends and the SIGKILL is skipped, but the first signal has already gone out. With the new code running() stores the status and sets pid_ to -1, so the destructor finds nothing to signal.

I want one place that calls waitpid, so that reaping and forgetting the pid cannot drift apart. A private Reap takes the waitpid options. It returns false while the child is alive; otherwise it keeps the status if the child was really collected, sets pid_ to -1 and returns true. running() becomes pid_ > 0 && !Reap(WNOHANG), and the final wait after SIGKILL becomes Reap(0). running() can no longer be const, which is honest, because it changes what the object knows.

A smaller remedy would be to have the destructor call waitpid once before its first kill. It would get -1 for a reaped child and could skip the signal. However, that leaves pid_ holding a number the helper no longer owns, and the exit status would still be thrown away inside running(). Clearing pid_ at the moment of reaping removes the cause and makes the status available as well.

The stopping logic moves from the destructor into Stop(), which the destructor calls. Stop() returns false when there is no child left and true when it had to send a signal. That return value is what lets a test check the fix without trying to provoke pid reuse, which cannot be done reliably. The grace period stays at 200 steps of 10 ms before SIGKILL. If the child ends between running() answering true and the kill, it is only a zombie at that point, so the pid is still ours and the signal does no harm.

The failure message is weak for the same reason: the status is discarded. "running 0" says that chronyd is gone, but a missing binary, a refused configuration and a crash all look alike. state() turns the kept status into words: the process is still running, was ended by a signal, or exited with a status. If fork fails, or waitpid cannot collect the child, there is no status, and the text says that rather than inventing one. For the 127 example the message ends with "the process exited with status 127" where it now ends with "running 0".

The wait in the chrony test has a related gap. Its condition is only TrueTime::IsKnown(), so a chronyd that has ended keeps the test stepping until the limit of 15 is used up, although no answer can come any more. I make the condition also true when chrony.running() is false. IsKnown() is tested first, and the assertion then checks TrueTime::IsKnown() itself rather than the result of the wait, because the wait can now also end when the process does. The assertion therefore demands the same as before. Calling running() on every pass is safe only because a reaped pid is now forgotten.

To test the early end without chronyd, the constructor takes the program to run, with kBinary as its default, so Chrony chrony; still means what it does today. execl receives that path both as the file and as the first argument. A path that does not exist makes execl fail, and the child leaves through _exit(127), which gives a known status on any machine. I prefer this to a separate process class, which would add a second type for the sake of one helper.

The new test should pin down the whole sequence. It waits, within a bound, until running() is false, and expects state() to report status 127. It then expects Stop() to return false, which is the check the old behaviour could not meet, and asks running() and state() again to show that the answers stay put after the pid is dropped.

The live case belongs at the end of the chrony test, where chronyd has just answered. There the first Stop() must return true, running() must then be false, and a second Stop() must return false. This covers the ordinary path through SIGTERM as well as the destructor running after an explicit stop. The SIGKILL branch stays without a check, because it would need a child that ignores SIGTERM and would cost the full two seconds of grace.

@@ -485,7 +485,8 @@
  public:
   static constexpr const char* kBinary = "/usr/sbin/chronyd";
 
-  Chrony() : dir_("chrony") {
+  // A test may name a program that does not exist, to get a child that ends at once.
+  explicit Chrony(const char* binary = kBinary) : dir_("chrony") {
     port_ = FreeUdpPort();
     std::ofstream conf(dir_ / "chrony.conf");
     // "local stratum 8" lets chronyd serve this machine's own time without any source above it,
@@ -500,30 +501,38 @@
     if (pid_ == 0) {
       // With -x chronyd leaves the system clock alone, and with -d it stays in the foreground, so
       // the forked pid remains the one to stop.
-      execl(kBinary, kBinary, "-x", "-d", "-u", "root", "-f", confPath.c_str(),
+      execl(binary, binary, "-x", "-d", "-u", "root", "-f", confPath.c_str(),
             static_cast<char*>(nullptr));
       // Reached only if execl fails; _exit ends the child without running the exit handlers copied
       // from the test process.
       _exit(127);
     }
   }
-  ~Chrony() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      // Gives chronyd up to 200 × 10 ms, two seconds, to end by itself. Once the loop has reaped
-      // it, the next waitpid returns -1 rather than 0 and the kill is skipped.
-      for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (waitpid(pid_, &status, WNOHANG) == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-      }
+  ~Chrony() { Stop(); }
+  // Ends the child and tells whether there was one to signal. A child already reaped is left
+  // alone, because its pid may belong to another process by now.
+  bool Stop() {
+    if (!running()) return false;
+    kill(pid_, SIGTERM);
+    // Gives chronyd up to 200 × 10 ms, two seconds, to end by itself.
+    for (int i = 0; i < 200 && running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (running()) {
+      kill(pid_, SIGKILL);
+      Reap(0);
     }
+    return true;
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  // This also reaps a child that has ended; later calls then get -1 and still answer false.
-  bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // This also reaps a child that has ended; its pid is then forgotten and later calls answer false.
+  bool running() { return pid_ > 0 && !Reap(WNOHANG); }
+  // What became of the child, for failure messages.
+  std::string state() {
+    if (running()) return "is still running";
+    if (!status_) return "has no exit status";
+    if (WIFSIGNALED(*status_)) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+  }
 
  private:
   static int FreeUdpPort() {
@@ -537,11 +546,22 @@
     close(fd);
     return ntohs(addr.sin_port);
   }
+  // Calls waitpid with `options`. False while the child runs; otherwise its status is kept, its pid
+  // is forgotten and the answer is true.
+  bool Reap(int options) {
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, options);
+    if (ended == 0) return false;
+    if (ended == pid_) status_ = status;
+    pid_ = -1;
+    return true;
+  }
   testing::TempDir dir_;
   int port_ = 0;
-  // A failed fork leaves -1 here as well, and both the destructor and running() then do nothing
-  // with it.
+  // A failed fork leaves -1 here, and so does reaping the child; Stop() and running() then do
+  // nothing with it.
   pid_t pid_ = -1;
+  std::optional<int> status_;
 };
 
 TEST_F(TrueTimeTest, ChronyServerMakesTheClockKnownWithASaneTime) {
@@ -552,13 +572,31 @@
   TrueTime::ntpServers = {chrony.address()};
   TrueTime::retrySeconds = 0.05f;
   TrueTime clock;
-  bool known = FramesUntil([] { return TrueTime::IsKnown(); }, 15);
-  ASSERT_TRUE(known) << "chronyd at " << chrony.address() << " never answered; running "
-                     << chrony.running();
+  // A chronyd that has ended cannot answer any more, so the wait ends with it.
+  FramesUntil([&] { return TrueTime::IsKnown() || !chrony.running(); }, 15);
+  ASSERT_TRUE(TrueTime::IsKnown()) << "chronyd at " << chrony.address()
+                                   << " never answered; the process " << chrony.state();
   // The server hands out this machine's own time, so the two clocks should agree to within a few
   // seconds.
   EXPECT_NEAR((TrueTime::Now() - DateTime::DeviceUtcNow()).TotalSeconds(), 0, 5);
   EXPECT_GT(TrueTime::Now(), DateTime::FromCivil(2024, 1, 1));
+  // Only the first stop finds a child to signal.
+  EXPECT_TRUE(chrony.Stop());
+  EXPECT_FALSE(chrony.running());
+  EXPECT_FALSE(chrony.Stop());
+}
+
+// Needs no chronyd: the program does not exist, so the child ends at once with status 127.
+TEST(ChronyProcess, AChildThatHasEndedIsReportedAndNotSignalled) {
+  Chrony chrony("/nonexistent/chronyd");
+  for (int i = 0; i < 500 && chrony.running(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(chrony.running());
+  EXPECT_EQ(chrony.state(), "exited with status 127");
+  EXPECT_FALSE(chrony.Stop());
+  // The answers stay the same once the pid is forgotten.
+  EXPECT_FALSE(chrony.running());
+  EXPECT_EQ(chrony.state(), "exited with status 127");
 }
 
 }  // namespace
